Some tests in the RPC server thread suite do not clean up when one of their checks fails early. If the held call never reaches the server, the test returns with its client thread still joinable. That terminates the whole test program and loses the results of the remaining tests. A client that cannot connect or bind also costs the full two-minute wait first. Elsewhere, a failed check after the server thread has started leaves that thread running while its object is destroyed. A failed check should end just its own test, promptly, with its threads finished.

The most serious case is the test with the held call. It starts `client` as a plain `std::thread` and then runs `ASSERT_EQ(calls->entered.Wait(120000), 1)`. On failure that macro returns from the test body at once. At that point `client` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes the whole test program with it.

The same wait has a second weakness. `entered` is set only when a call arrives at the server. The client makes its call only if `ConnectUnix` and `Bind` both answer `RPC_S_OK`; otherwise the lambda simply ends. In that case nothing will ever set `entered`, yet the test still waits the full 120000 ms before it fails.

Three of the other tests have a milder form of the problem. After `ASSERT_TRUE(thread.Start())` comes `ASSERT_TRUE(WaitListening(...))`, and if that fails, the `CKelvRpcServer` object goes out of scope without a `Stop`. The class declares no destructor of its own, so its members are gone before the `vex::Thread` destructor runs, while `ThreadProc` may still be waiting inside the runtime. How badly that ends depends on the base destructor, which I would have to check, but a test should not rely on it. The registry test is the most exposed, because it works on `RpcServer::Process()`, which outlives the test and would probably keep listening into whatever runs next.

For the server thread I want a small scope guard, `StopAtScopeEnd`, declared directly after the thread object. Locals are destroyed in reverse order, so the guard stops the thread while the thread object and the runtime it uses are both still whole. The alternative is to write a stop before each `ASSERT`, which has to be repeated for every check and is easily forgotten when a new one is added. Turning the fatal checks into `EXPECT` would be worse, since the tests would go on to use a server that never listened.

The guard must not disturb a test that passes. Several tests check that the log holds exactly the expected lines, and a second `Stop` on a server that has already stopped could log failed stop calls. The guard therefore asks `IsRunning()` first and calls `Stop` only when the answer is true. After the test's own `Stop` the thread has ended, so the guard does nothing. If `Start` itself fails, there should be no running thread either.

The client thread needs a little more than a guard, because the order of the cleanup matters. I considered `std::jthread`, which joins by itself, but it would be destroyed before the server guard. A client blocked on an answer would then be joined while the server is still up, and the join would last until the client's receive limit ran out. An explicit branch is clearer: it sets `release` so that a call arriving late cannot block, then stops the server thread, which closes idle connections, and joins `client` last. The `ASSERT_EQ` follows the branch, so by the time it returns no thread is left.

To end the long wait early, the client sets a new event, `client_done`, as the last statement of its lambda, whether or not a call was made. The test then waits on both events with `vex::WaitForEvents`, which answers the position of the lowest signalled event, counted from one, or 0 when the limit runs out. `entered` comes first in the array, so a call that has arrived gives 1 even if the client has finished too. Both events are manual-reset, so neither signal can be missed.

Take a client whose `Bind` is refused. Under the present lines `entered` stays unset, `Wait(120000)` returns 0 after two minutes, `ASSERT_EQ(0, 1)` returns from the test, and the joinable `client` terminates the program. With the new lines the lambda ends, `client_done` is set, and `WaitForEvents` returns 2 straight away. The branch stops the server and joins the client, and the check then fails with 2 against 1. The message carries `call_status`, which is still -1 because no call was made.

In the normal case the call reaches the server, `entered` is set and `WaitForEvents` returns 1. The branch is skipped and the test continues with the call still held, exactly as it does when `Wait` returns 1 today. Before the closing checks, `call_status` is read in the failure message only, and the client has been joined by then, so the plain variable is not read while another thread may write it.

No expectation becomes weaker: the held call must still arrive before stopping begins, and the limit for that stays at 120000 ms. A separate test of the cleanup would have to fail on purpose, which does not suit this suite. What can be pinned down is that the existing checks on `IsRunning()` and on the log still pass with the guard in place, since they would reveal a stop that came too early.

@@ -29,6 +29,25 @@
           line.event_id <= vex::rpc::CKelvRpcServer::kEventUnregisterIf) ||
          line.text.rfind("CKelvRpcServer::", 0) == 0;
 }
+
+// Stops a server thread at the end of the scope if the test has not done so itself. A failed
+// ASSERT returns from the test at once, and the thread object would otherwise be destroyed while
+// its ThreadProc still waits inside the runtime. Declared right after the thread object, so that
+// it acts before the thread object and the runtime go.
+class StopAtScopeEnd {
+ public:
+  explicit StopAtScopeEnd(vex::rpc::CKelvRpcServer& thread) : thread_(thread) {}
+  // After the test's own Stop the thread has ended. A second Stop could then log failures of its
+  // stop calls, so it is made only for a thread that still runs.
+  ~StopAtScopeEnd() {
+    if (thread_.IsRunning()) thread_.Stop();
+  }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+ private:
+  vex::rpc::CKelvRpcServer& thread_;
+};
 
 class KelvRpcServerTest : public ::testing::Test {
  protected:
@@ -74,6 +93,7 @@
   // runtime's limit shows that the constructor argument reached both. The backlog of 10 does not
   // depend on it.
   vex::rpc::CKelvRpcServer thread(std::string(vex::rpc::kMailStoreEndpoint), 77, nullptr, &runtime);
+  StopAtScopeEnd stop_at_end(thread);
   ASSERT_TRUE(log_.started());
   EXPECT_EQ(thread.name(), "CKelvMailstoreRpcServer");
   ASSERT_TRUE(thread.Start());
@@ -116,6 +136,9 @@
   // The held calls go in as the third argument, in place of the nullptr used by the other tests,
   // so GetServiceProcessId ends up in HeldCalls::Invoke.
   vex::rpc::CKelvRpcServer thread(std::string(vex::rpc::kMailStoreEndpoint), 10, calls, &runtime);
+  StopAtScopeEnd stop_at_end(thread);
+  // Set by the client thread when it ends, whether or not its call was made.
+  vex::Event client_done(true, false);
   ASSERT_TRUE(thread.Start());
   ASSERT_TRUE(WaitListening(runtime));
   // Starts as a value other than RPC_S_OK, so a client that fails to connect or bind cannot pass
@@ -131,10 +154,24 @@
         mail_store.Bind() == vex::rpc::RPC_S_OK) {
       call_status = mail_store.GetServiceProcessId(answer, result);
     }
+    client_done.Set();
   });
   // Stopping may begin only once the call is inside Invoke; otherwise StopListening could return
-  // with nothing to wait for.
-  ASSERT_EQ(calls->entered.Wait(120000), 1);
+  // with nothing to wait for. A client that fails to connect or bind never gets a call there, so
+  // its end is waited for as well: 1 means that the call has arrived, 2 that the client ended
+  // without one, 0 that neither happened in time.
+  vex::Event* const call_or_end[] = {&calls->entered, &client_done};
+  const int arrived = vex::WaitForEvents(2, call_or_end, 120000);
+  if (arrived != 1) {
+    // The check below returns from the test, and a client still joinable then would terminate the
+    // whole test program. The release keeps a late call from blocking, and stopping the server
+    // closes the connection of a client that still waits for an answer.
+    calls->release.Set();
+    thread.Stop();
+    client.join();
+  }
+  // The message is built only on failure, when the client has been joined.
+  ASSERT_EQ(arrived, 1) << "the client's call status is " << call_status;
 
   bool finished_when_returned = false;
   std::thread stopper([&] {
@@ -196,6 +233,7 @@
 
   vex::rpc::RpcServer runtime(settings_);
   vex::rpc::CKelvRpcServer thread(std::string(vex::rpc::kMailStoreEndpoint), 1234, nullptr, &runtime);
+  StopAtScopeEnd stop_at_end(thread);
   ASSERT_TRUE(log_.started());
   ASSERT_TRUE(thread.Start());
   ASSERT_TRUE(WaitListening(runtime));
@@ -224,6 +262,8 @@
   // the settings check below ask that object. The registry file is written before this point so
   // that the folder is there to be read.
   vex::rpc::CKelvRpcServer thread(std::string(vex::rpc::kMailStoreEndpoint), 1234);
+  // The process's server outlives this test, so a failed check must not leave it listening.
+  StopAtScopeEnd stop_at_end(thread);
   ASSERT_TRUE(thread.Start());
   ASSERT_TRUE(WaitListening(vex::rpc::RpcServer::Process()));
   EXPECT_EQ(vex::rpc::RpcServer::Process().settings().rpc_pipe_folder, settings_.rpc_pipe_folder);
